Opening a Tenhou XML log should read everything before its first hand. When the conforming parser reads the text and the game type and names are already known, opening stops at the first "<INIT" characters it meets. These may be inside a comment, a CDATA section or a processing instruction, inside another element, or the start of a longer element name. The game handed to callers then lacks whatever stands between there and the real first hand, such as a player leaving. Opening should stop only at the real first hand, and a failure before it should come from opening, not from asking for a hand.

The contract of `XmlReader::open` is that it reads the text up to its first hand, and `game()` is what callers take from it straight afterwards. The benchmark, for one, copies `reader->game()` before it asks for any hand. So whatever the log says before the first hand must be in the record when `open` returns, and `XmlGame` does have a place for such things: its `connections` are the players who left or came back before the first hand.

With the parser path, `feed_game` decides how far `open` reads. It looks for the next `"<INIT"` with a plain `text.find`, feeds the parser up to that offset, and returns false once `fed` has reached it and `record.has_game_type_and_names()` holds. The search is purely textual. It does not know whether the five characters are a tag, part of a comment, or the beginning of a longer name.

The existing comment covers half of this. It says that an `"<INIT"` inside a comment is passed over when the game type and names are not all there before it, and the second `find` from `fed + 1` does that. When the type and names are already there, the mention in the comment is taken for the first hand and reading stops inside the comment.

Take a log whose root holds GO, then UN, then the comment `<!-- <INIT> -->`, then a BYE for seat 2, then the real INIT. Today `next_init` is the offset inside the comment. The parser is fed up to there, type and names are present, and `feed_game` returns false. `open` succeeds and `game().connections` is empty, because the BYE has not reached the parser. The first `next_hand` then feeds on, and the connection probably turns up in the game after the caller has already copied it.

The same early stop happens in other places where the characters can stand in well-formed XML: a CDATA section, a processing instruction, an element nested inside another child of the root, and an element whose name merely starts with INIT, such as `<INITIAL/>`. It also moves failures: a malformed element between the false stop and the real first hand is reported by `next_hand`, although it belongs to what `open` promises to read.

I want to keep the design in which the text goes to the parser only as far as the first hand. The comment above `feed_game` gives the reason: a game refused by its type must not have its hands looked at, and the parser reads all it is handed. Feeding fixed pieces and stopping the parser from a handler at the first INIT would break that, since the handler runs only after the tag and its attributes have been parsed. So the decision has to stay in front of the parser, and the search itself has to become more exact.

The search therefore goes from one `<` to the next. At each one it checks whether the text there is an INIT tag, or whether it opens a comment, a CDATA section or a processing instruction, in which case it jumps past the matching close. This is enough because in well-formed XML a `<` cannot stand inside an attribute value, so outside those three forms each `<` starts markup. A document type declaration is the other place where this would not hold, but the reader's contract refuses such a document outright.

On the fragment `<!-- <INIT> --><INIT/>`, the present `find` from 0 gives offset 5, inside the comment. The new search sees `<!--` at 0, finds `-->` at 12, goes on from 15 and finds `<INIT` there, followed by `/`, so it returns 15. In the BYE example this means that `feed_game` feeds the whole comment and the BYE, and stops at the real INIT with seat 2's connection already read.

For the name boundary I check that the byte after `<INIT` cannot continue a name: ASCII letters, digits, `_`, `-`, `.`, `:` and any byte from 0x80 up all mean a longer name. I prefer this to requiring whitespace, `/` or `>`. If the first hand's tag is cut off right after `<INIT`, or is followed by a stray quote, it is still treated as a hand. `open` then stops before it as it does now, and the failure still comes when a hand is asked for. A refused game's broken hand should not start to matter.

Nesting cannot be seen by the search without counting tags, but the parser already keeps a count for me in `depth`. When `fed` equals `next_init`, the parser has been handed every complete tag before that offset. So `depth == 1` should mean that the tag ahead is a child of the root, and `<X><INIT/></X>` has depth 2 at its INIT and is passed over. This relies on the library handling complete tags as soon as it gets them. The present code already relies on the same thing when it asks for the type and names at that point.

The jump past a comment needs care at its edges. The close is looked for only after the whole opening, so `<!-->` does not close itself, while `<!---->` does. If a close is missing, there can be no hand after it in a well-formed text, so the search returns `npos`. `feed_game` then feeds up to `size`, and the parser reports the malformed text. For an unclosed comment that mentions `<INIT` after the names, that failure now comes from `open` instead of `next_hand`, which is right because the fault lies before any hand.

The cost stays linear. `next_init` is still remembered between pieces, so a text without an INIT tag is searched once and not once per 64 KiB piece. When a tag is passed over, the search goes on from `fed + 1`, which is inside that tag, and so finds the next markup. The old test for `*next_init < fed` can go: the limit given to `feed` keeps `fed` from passing `next_init`, and a tag that has been reached is either the stop or is replaced by a later one.

A hand that starts before the type and names are known keeps its present treatment here: `feed_game` does not stop at it, looks for the next tag and feeds on. The return expression also stays, so the loop in the caller ends as it did. The comments on `feed_game`, `next_init` and `depth` have to say what these now mean, since two of them describe the textual search.

Tests should open such logs through both `open` and `open_with_parser` and compare `game()` right after opening, before any `next_hand`. They should cover a comment, a CDATA section, a processing instruction, a nested INIT and an `<INITIAL/>`, each after UN and followed by a BYE, and expect the connection to be there and the hands to follow as usual. One more case should put a malformed element between such a comment and the first hand and expect `open` to fail. Another should keep a broken first hand out of `open`'s result.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <deque>
 #include <memory>
@@ -42,6 +43,54 @@
 
 std::string_view text_of(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+// The markup that is no element but may hold the characters of one: each
+// ends at the first `close` after its `open`.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<OpaqueMarkup, 3> kOpaqueMarkup = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// Whether `c`, after the first bytes of an element's name, belongs to that
+// name still.  Every byte outside ASCII counts as part of it.
+bool continues_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte == '-' || byte == '.' || byte == ':' || byte >= 0x80;
+}
+
+// Where the first INIT start tag at or past `from` begins, or npos.  `from`
+// is outside any opaque markup.  In well-formed XML every '<' out there
+// starts markup (no attribute value holds one), so going from '<' to '<'
+// meets every tag; a text that is not well-formed fails in the parser where
+// it stops being so, whatever is found after that place.
+std::size_t find_init_tag(std::string_view text, std::size_t from) {
+  constexpr std::string_view kInitTag = "<INIT";
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    // A tag cut by the text's end counts: it is the hand that is broken.
+    if (rest.starts_with(kInitTag) && (rest.size() == kInitTag.size() || !continues_name(rest[kInitTag.size()]))) {
+      return at;
+    }
+    std::size_t passed = 1;
+    for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+      if (!rest.starts_with(markup.open)) continue;
+      const std::size_t close = rest.find(markup.close, markup.open.size());
+      if (close == std::string_view::npos) return std::string_view::npos;
+      passed = close + markup.close.size();
+      break;
+    }
+    at = text.find('<', at + passed);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 struct XmlReader::State {
@@ -54,8 +103,9 @@
   // The parser's side: hands it the next piece of the text, at most up to
   // `limit`; false when all was handed over.
   bool feed(std::size_t limit = static_cast<std::size_t>(-1));
-  // Hands the parser the text before the first hand: up to the next
-  // "<INIT", unless what came before holds neither game type nor names.
+  // Hands the parser the next piece of the text before the first hand;
+  // false once the parser stands at that hand's INIT, with the game type and
+  // names read, or has been handed the whole text.
   bool feed_game();
   // The scanner's side: the next element, or false at the root's end.
   bool scan(bool up_to_first_hand);
@@ -97,12 +147,12 @@
   std::size_t delivered = 0;  // hands handed out
   std::size_t skipped = 0;    // hands the parser will give again, to pass over
   std::size_t fed = 0;
-  std::optional<std::size_t> next_init;  // the next "<INIT" at or past `fed`, once looked for
+  std::optional<std::size_t> next_init;  // the next INIT tag at or past `fed` (npos: none), once looked for
   bool all_fed = false;                  // the last piece, with the end of the text, was handed over
   std::unique_ptr<xmlParserCtxt, ContextFree> context;
   detail::XmlRecord record;
   std::vector<detail::XmlAttribute> attributes;  // of the element at hand
-  int depth = 0;
+  int depth = 0;  // elements open in the parser: 1 between the root's children
   bool checked_game = false;
   bool out_of_memory = false;
   std::optional<std::string> error;
@@ -218,16 +268,21 @@
 // A game refused by its type (a three-player game, whose hands follow rules
 // of their own) must not have its hands looked at, and the parser reads all
 // it is handed: so the text goes to it only as far as the first hand's INIT.
-// A "<INIT" met inside a comment is passed over once the game type and
-// names are not all there before it.
+// Only an INIT tag that is a child of the root starts a hand.  One inside
+// another element is passed over, and so is one that comes before the game
+// type and names: the parser is handed it, and its handler deals with it.
 bool XmlReader::State::feed_game() {
-  // Looked for once per "<INIT", not once per piece: a text without one
+  // Looked for once per INIT tag, not once per piece: a text without one
   // would be searched to its end for every piece.
   const std::string_view text(begin, size);
-  if (!next_init || *next_init < fed) next_init = text.find("<INIT", fed);
-  if (*next_init == fed && record.has_game_type_and_names()) return false;
-  if (*next_init == fed) next_init = text.find("<INIT", fed + 1);
-  return feed(*next_init == std::string_view::npos ? size : *next_init) || fed < size;
+  if (!next_init) next_init = find_init_tag(text, fed);
+  if (*next_init == fed) {
+    // The parser was handed every tag before this one, so `depth` says
+    // where this one stands.
+    if (depth == 1 && record.has_game_type_and_names()) return false;
+    next_init = find_init_tag(text, fed + 1);
+  }
+  return feed(std::min(*next_init, size)) || fed < size;
 }
 
 bool XmlReader::State::scan(bool up_to_first_hand) {
